The tests for control code 26, which waits for a key inside a colour text, look at the screen only after the whole text is written. Cover the wait itself: what is on the screen while the text waits for an ordinary key, that two waits in one text each take their own key, and that a key typed ahead is accepted without waiting. Prompts depend on this order.

The existing check of code 26 writes "a", the code and "b", then expects the row to read "ab" and the next crt::ReadKey to return 75, which is the scan code of the left arrow key (0x4B). Both checks run after WriteColourText has returned. They show how much of an extended key the code takes, but not when the letters reach the screen. An implementation that wrote "ab" first and read the key afterwards would still give "ab" and 75, although a user would then see the text behind a prompt too early.

The headless device already offers a way to look at the right moment. Pause accepts a function that runs when the program waits for a key, after the screen has been presented. I therefore record the first three columns of row 1 from inside that function. Counting how often the device presents the screen would be weaker, because a count says nothing about the text that is visible. No new helper is needed in the test support.

I use two waits in one text, with an ordinary key for each. With "a", code 26, "b", code 26 and "c", and with q and z as the keys, the recorded rows must be "a  " and then "ab ", and the finished row must be "abc". If the letters were written before the key was read, the first recorded row would already contain more than "a". The finished row also shows that the keys are not echoed, since a drawn q would shift the letters after it. Finally, ScriptDone must be true, so both keys are taken. If the second code 26 did not wait, only one row would be recorded and z would be left in the script.

The other case is a key typed before the text is written. bios::ReadKeystroke takes from the keyboard buffer first and asks the device only when the buffer is empty, so code 26 should accept a stored q at once. I place a pause and a z in the device script behind it. The row must read "ab", the pause must not have been reached when WriteColourText returns, and the next ReadKey must return 'z'. If the code emptied the buffer before waiting, it would run into the pause and use up the z, and the test would fail. I assert that StoreKeystroke succeeds, because the rest of the test means nothing without the stored key.

The string literals stay split after each \x1A, since a following "b" or "c" would otherwise be read as another hex digit. The introductory comment lists what the tests check and mentions colour, cursor, window and centring, but not waiting for a key, so I extend it to match. The present checks for the extended key stay as they are, because they cover a different question.

@@ -21,10 +21,10 @@
 using ColourText = ToolkitTest;
 
 // Checks how colours are packed into the attribute, how the control codes in a text change colour,
-// cursor and window, and how a text is centred. An attribute is the background times 16 plus the
-// foreground. The calls work on the console's current window, cursor and attribute, so the tests
-// set what they depend on first. Writing goes by window coordinates, while the checks read the
-// screen by its own columns and rows.
+// cursor and window, how one of them waits for a key, and how a text is centred. An attribute is
+// the background times 16 plus the foreground. The calls work on the console's current window,
+// cursor and attribute, so the tests set what they depend on first. Writing goes by window
+// coordinates, while the checks read the screen by its own columns and rows.
 TEST_F(ColourText, SetColoursAndSetForeground) {
   SetColours(14, 1);
   EXPECT_EQ(crt::TextAttr(), 0x1E);
@@ -145,6 +145,34 @@
       "b");
   EXPECT_EQ(TextRows({1, 1, 2, 1}), Rows{"ab"});
   EXPECT_EQ(crt::ReadKey(), 75);
+}
+
+TEST_F(ColourText, TwentySixHoldsTheRestOfTheTextUntilAKey) {
+  // The look of a pause runs while the program waits, so it sees what stands before each code 26
+  // and nothing of what follows it. The keys themselves are not drawn.
+  Rows shown;
+  const auto look = [&shown] { shown.push_back(TextRows({1, 1, 3, 1}).front()); };
+  keys().Pause(look).Type("q").Pause(look).Type("z");
+  WriteColourText(
+      "a\x1A"
+      "b\x1A"
+      "c");
+  EXPECT_EQ(shown, (Rows{"a  ", "ab "}));
+  EXPECT_EQ(TextRows({1, 1, 3, 1}), Rows{"abc"});
+  EXPECT_TRUE(keys().ScriptDone());
+}
+
+TEST_F(ColourText, TwentySixTakesAKeyTypedAheadWithoutWaiting) {
+  // The q is in the keyboard buffer already, so the pause and the z are left for ReadKey.
+  ASSERT_TRUE(bios::StoreKeystroke(bios::AsciiKeystroke('q')));
+  bool waited = false;
+  keys().Pause([&waited] { waited = true; }).Type("z");
+  WriteColourText(
+      "a\x1A"
+      "b");
+  EXPECT_EQ(TextRows({1, 1, 2, 1}), Rows{"ab"});
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(crt::ReadKey(), 'z');
 }
 
 struct CentreCase {
